The front-end benchmarks construct the lexer and the parser for UTF-8 only, although both also accept CP932, where characters are stepped over differently. A slowdown in reading CP932 scripts would therefore go unseen. Measure lexing and parsing on a script of about 1 MB that consists mostly of Japanese comments and string literals, once in UTF-8 and once in CP932, with the same text in both so that the results can be compared. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks fix the code page at construction: `BM_LexScript` builds `kestrin::TJLex lex(CodePage::Utf8)` and `BM_ParseScript` builds `kestrin::TJParser parser(CodePage::Utf8)`. Both also take their text from `Script()`, which has no parameter. No run of this program therefore exercises the front end in CP932, although the constructors accept either value of `CodePage`. The platform header names UTF-8 and CP932 as the two supported code pages, so one of the two is unmeasured.

Passing `CodePage::Cp932` to the existing benchmarks is not enough. `Script()` returns UTF-8 bytes, and a CP932 lexer would misread its multi-byte characters. The input has to be converted as well. The mix is also a weak probe for this question: the header comment lists Japanese text as the last of eight constructs, and its share of the bytes is probably small. A change in the cost of a multi-byte character would then barely move the throughput.

So I want a second input in which Japanese text dominates, and I want it in both code pages. `GeneratedJapaneseScript` builds blocks from three four-character words, placed in a line comment, a block comment, an array of string literals and a `println` call. In the first block, where the counter is one digit, the eleven words take 132 bytes in UTF-8 and the remaining ASCII takes 67 bytes, so about two thirds of the 199 bytes are Japanese. The counter goes into the variable names, so the blocks do not repeat a declaration.

I generate the text once as UTF-8 and convert it with `FromUtf8`, which the code page header already declares, instead of writing a second set of CP932 byte escapes. One source of text means the two scripts cannot drift apart. In CP932 each of these characters takes two bytes instead of three, so the first block shrinks to 88 plus 67, or 155 bytes. The CP932 script is therefore shorter than the UTF-8 one. I accept that, because equal content is worth more here than equal size: bytes per second is computed from `text.size()`, and time per iteration then compares the same source in two encodings.

The choice of characters needs care. In CP932 the second byte of a character can be 0x5C, the backslash, and inside a string literal that byte could be taken for an escape if a scanner went byte by byte. I have not checked how the lexer walks through literals, so I pick words without such a character. The katakana and hiragana used here have other second bytes, and the comment above the generator records this for whoever extends the text. Quotes and asterisks cannot occur as second bytes, because those start at 0x40, so literals and comments end where they should in both encodings.

For the measuring code, I could copy each benchmark and change the constructor argument, but then two loops would have to be kept in step. Instead the existing bodies become `LexText` and `ParseText`, which take the text and the code page as parameters. `BM_LexScript` and `BM_ParseScript` become one-line callers that pass `Script()` and `CodePage::Utf8`, the values they use today. They stay registered under the same names with the same millisecond unit, so a filter or a saved result that refers to them still matches. Adding an argument to those two registrations would be shorter, but it would change the reported names.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, which appends the case name to the function name. They report as `BM_LexJapanese/utf8`, `BM_LexJapanese/cp932` and the matching `BM_ParseJapanese` pair. A numeric argument for the code page would also work, but a 0 or 1 in the output tells the reader nothing.

`JapaneseScript` keeps both encodings in function-local statics, in the same way as `Script()`. The UTF-8 text has to be initialised before the CP932 text that is converted from it, and the order of the two declarations guarantees that. Both are built when the argument to `LexText` or `ParseText` is evaluated, which is before the timed loop starts. The comment on `Script()` says that the text is shared by both benchmarks. With more than two benchmarks in the program that becomes ambiguous, so it now names the two that use it.

Parsing needs its own thought, because `Parse` returns true only when the text holds at least one statement, and a script of comments alone would fail. Each block therefore contains a `var` statement and a call. In the call, an identifier stands between the two string literals, so no two constants meet for the parser to fold, and the literals stay separate nodes.

The result to pin down is that the `tokens` counter is the same for the two `BM_LexJapanese` cases, and the node counter for the two `BM_ParseJapanese` cases. The first block should give 20 tokens in either encoding: 11 for the `var` statement and 9 for the call, with the comments contributing none. A difference between the encodings would mean that the conversion or the CP932 scanning alters the source. The two mixed benchmarks should report the same counters as before.

@@ -1,6 +1,7 @@
 // Lexing and parsing speed of the script front end on a generated script of about 1 MB
 // that mixes the constructs real scripts use: declarations, loops, conditions, calls,
-// member chains, literals, comments and Japanese text.
+// member chains, literals, comments and Japanese text. A second script, mostly Japanese comments
+// and string literals, is measured in both code pages, UTF-8 and CP932.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,16 +43,44 @@
   return s;
 }
 
-// Built on the first call and shared by both benchmarks, so generating the megabyte of text stays
-// outside every timed loop.
+// Like GeneratedScript, but with most of its bytes in Japanese comments and string literals, as
+// UTF-8. The second byte of a CP932 character can be a backslash; the words here hold no such
+// character, so no literal depends on how the lexer treats one.
+std::string GeneratedJapaneseScript(std::size_t bytes) {
+  const std::string file = "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB";
+  const std::string folder = "\xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB\xE3\x83\x80";
+  const std::string done = "\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F";
+  std::string s;
+  int n = 0;
+  while (s.size() < bytes) {
+    const std::string i = std::to_string(n++);
+    s += "// " + folder + file + done + " " + i + "\n";
+    s += "/* " + file + done + " */\n";
+    s += "var names" + i + " = ['" + file + "', \"" + folder + "\", '" + done + "'];\n";
+    s += "println('" + folder + "' + names" + i + " + \"" + file + done + "\");\n";
+  }
+  return s;
+}
+
+// Built on the first call and shared by BM_LexScript and BM_ParseScript, so generating the
+// megabyte of text stays outside every timed loop.
 const std::string& Script() {
   static const std::string script = GeneratedScript(1 << 20);
   return script;
 }
 
-void BM_LexScript(benchmark::State& state) {
-  const std::string& text = Script();
-  kestrin::TJLex lex(CodePage::Utf8);
+// The Japanese script in `cp`. Both versions hold the same text, so their token and node counts
+// should agree; the CP932 one is shorter, with two bytes for each Japanese character instead of
+// three.
+const std::string& JapaneseScript(CodePage cp) {
+  static const std::string utf8 = GeneratedJapaneseScript(1 << 20);
+  static const std::string cp932 = velkoran::platform::FromUtf8(utf8, CodePage::Cp932);
+  return cp == CodePage::Cp932 ? cp932 : utf8;
+}
+
+// Lexes `text`, which is in `cp`, once per iteration.
+void LexText(benchmark::State& state, const std::string& text, CodePage cp) {
+  kestrin::TJLex lex(cp);
   std::size_t tokens = 0;
   for (auto _ : state) {
     // The source is set again on each iteration and `tokens` is reset, so the counter reported
@@ -66,11 +95,19 @@
   // iterations of a 1 MiB script count as 50 MiB.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LexScript(benchmark::State& state) { LexText(state, Script(), CodePage::Utf8); }
 BENCHMARK(BM_LexScript)->Unit(benchmark::kMillisecond);
 
-void BM_ParseScript(benchmark::State& state) {
-  const std::string& text = Script();
-  kestrin::TJParser parser(CodePage::Utf8);
+void BM_LexJapanese(benchmark::State& state, CodePage cp) {
+  LexText(state, JapaneseScript(cp), cp);
+}
+BENCHMARK_CAPTURE(BM_LexJapanese, utf8, CodePage::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexJapanese, cp932, CodePage::Cp932)->Unit(benchmark::kMillisecond);
+
+// Parses `text`, which is in `cp`, once per iteration.
+void ParseText(benchmark::State& state, const std::string& text, CodePage cp) {
+  kestrin::TJParser parser(cp);
   for (auto _ : state) {
     // Clear is called before each Parse; the node counter after the loop reads both factories as
     // the last iteration left them.
@@ -85,7 +122,15 @@
                                                 parser.StmtFactory().Count());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseScript(benchmark::State& state) { ParseText(state, Script(), CodePage::Utf8); }
 BENCHMARK(BM_ParseScript)->Unit(benchmark::kMillisecond);
+
+void BM_ParseJapanese(benchmark::State& state, CodePage cp) {
+  ParseText(state, JapaneseScript(cp), cp);
+}
+BENCHMARK_CAPTURE(BM_ParseJapanese, utf8, CodePage::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseJapanese, cp932, CodePage::Cp932)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
